A value marker can currently be moved right off the plot. Nothing limits its heights to the plot, so a long drag leaves A or B above the top grid line or below the bottom one, where the user has probably lost it. When a value marker is moved by a distance, set to a position or pulled into a range, it should stop at the edge of the plot. If both points are moved together, their spacing must survive. A point that already lies outside should stay free to come back. Time markers keep their present behaviour, because their range is not the plot.

A value marker stores A and B as logical heights above the plot's bottom. The plot has a fixed height in those units, `kPlotHeightLogical`, which is 8 divisions of 1000, so 8000. Any height below 0 or above 8000 is a place where the grid does not exist. Nothing in the methods that position a marker takes this into account.

`Marker::Move` negates the distance for a value marker, adds it to the selected points that are set, and calls `Order`. `Marker::MoveTo` assigns the position as it comes. `Marker::PlaceWithin` clamps to whatever range it receives, even one that reaches past the plot. So all three can leave a value marker at a height that the plot does not cover.

Dragging is where this matters most. The control passes the pointer's vertical travel, converted with `YLogical`, straight to `Move`, and a pointer easily travels further than the line has room for. The user then probably has no line left to grab. A time marker can come back into view when the time axis changes, but heights are tied to the plot itself, so no zoom step helps a value marker.

Take a value marker with A at 6000 and B at 7500, and call `Move(-1000, kMoveBoth)`, which means upwards on the screen. Today the distance becomes 1000, A ends at 7000 and B at 8500, which is 500 above the top grid line. With the limit, B has only 500 of room upwards, so the shared distance is cut to 500. A ends at 6500 and B at 8000, and the two are still 1500 apart.

That example also shows why I do not simply clamp each point after adding the distance. Clamping separately would give 7000 and 8000, which shrinks the gap from 1500 to 1000. A longer drag would press both points onto the same edge, and dragging back would not restore the gap. A user who moves both points is moving a measured span, so the span has to survive. I therefore limit the distance once, for all the points that move, and then add the same distance to each of them.

The limit comes from a small struct in the anonymous namespace, `HeightRoom`, which collects how far the included heights can go down and up. Both values start at infinity, and each included height can only make them smaller. `Limit` then clamps the signed distance between minus `down` and `up`. With a single selected point this amounts to stopping that point at the edge: A at 1000 with `Move(1500, kMoveA)` goes to -500 today and stops at 0 with the limit.

A height can already be outside when `Move` is called, because `a` and `b` are public members and other code can write them directly. For such a point I count the room towards the far side as 0 instead of a negative number. With A at -500, a further downward move leaves it at -500, and an upward move of 200 brings it to -300. The point does not jump to the edge by itself, which would be a surprising result for a small move.

One corner follows from that rule. If A lies below the plot and B above it, moving both has no room in either direction, so neither point moves. I accept this, because any shared distance would push one of them further out. Moving one point alone still works and brings it back inside. None of the three positioning methods creates that state from a marker whose points lie in the plot.

Unset points need care, since `kUnsetValue` is a huge number and would look like a height far above the plot. `Move` already skips them, and I compute that condition once per point, as `move_a` and `move_b`, so that an unset point neither moves nor takes part in the limit. If no point is to be moved, the room stays infinite and nothing is changed by the call.

In `MoveTo` there is no spacing to protect, because every selected point gets the same position. Clamping that position to the nearest height in the plot is enough, so `MoveTo(9000, kMoveB)` gives 8000 instead of 9000. I let `kUnsetValue` pass through unchanged, because assigning it makes a point unset today, and turning it into 8000 would silently set the point. The method still sets points that were unset before.

For `PlaceWithin` I bring the two ends of the range into the plot before the points are clamped, and only for a value marker. Doing it there keeps the quarter rule meaningful. With A at 3000, B at 5000 and the range 6000 to 10000, both points clamp onto 6000 today and are then spread to 7000 and 9000. With the ends brought in, the range is 6000 to 8000 and the points become 6500 and 7500. The rejection of reversed and NaN ranges still comes first and sees the ends as the caller passed them. A range that lies wholly above the plot collapses to 8000, so both points land on the top grid line.

I considered putting the limit into `Order`, since every one of these methods ends with it. That would be shorter, but `Order` sees only the final heights and no longer knows the distance or the selection, so it could not keep the spacing. It would also alter points nobody asked to move, and the control calls it directly as well. Clamping in the drag code would cover only the drag and leave the other two methods as they are.

Time markers skip every new branch: their distance, position and range are used as given. The file's opening comment gains a sentence about the limit, and `<limits>` is needed for the infinity. One thing still has to be checked in the drag code: if it passes the whole travel since the press against the starting heights, the line follows the pointer again as soon as it returns. If it passes small increments, the overshoot is dropped and the line trails the pointer by that amount.

A test should pin down the upward move of 6000 and 7500 with its kept spacing, the single point stopping at 0, and the point at -500 that can come back but not go further out. It should also cover `MoveTo` beyond both edges and with `kUnsetValue`, plus the 6000 to 10000 range. A time marker moved well past 8000, and one moved below 0, should show that times are not limited.

@@ -2,14 +2,17 @@
  * Implements the operations on marker pairs and the numbered set that holds them. Positions stay
  * in marker units: microseconds for time markers, logical heights for value markers. They are
  * converted to pixels through PlotLayout and TimeAxis only for drawing and hit testing. Each
- * mutating Marker method ends with Order, keeping A not greater than B. MarkerSet keys markers by
- * number in a std::map, so iteration, Next, Previous and hit testing all go in ascending number.
+ * mutating Marker method ends with Order, keeping A not greater than B. Moving or placing a value
+ * marker stops at the plot's bottom and top grid lines, so its lines cannot be lost outside the
+ * plot; time markers have no such limit here. MarkerSet keys markers by number in a std::map, so
+ * iteration, Next, Previous and hit testing all go in ascending number.
  */
 #include "scope/core/marker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace scope {
@@ -19,6 +22,30 @@
 constexpr double kPlotHeightLogical = kYDivisions * kLogicalPerDivision;
 constexpr double kMiddleX = kXDivisions * kLogicalPerDivision / 2.0;
 constexpr double kMiddleY = kPlotHeightLogical / 2.0;
+
+// The heights between which a value marker is kept: the plot's bottom and top grid lines.
+constexpr double kLowestHeight = 0.0;
+constexpr double kHighestHeight = kPlotHeightLogical;
+
+// The height itself when it lies in the plot, otherwise the nearer edge.
+double HeightInPlot(double height) { return std::clamp(height, kLowestHeight, kHighestHeight); }
+
+// How far a group of heights can move together before one of them leaves the plot. Without any
+// included height the room is unlimited.
+struct HeightRoom {
+  double down = std::numeric_limits<double>::infinity();
+  double up = std::numeric_limits<double>::infinity();
+
+  void Include(double height) {
+    // A height already beyond an edge has no room on that side, not a negative one: it can come
+    // back into the plot, but is not pulled there by a move that goes the other way.
+    down = std::min(down, std::max(height - kLowestHeight, 0.0));
+    up = std::min(up, std::max(kHighestHeight - height, 0.0));
+  }
+
+  // The distance (positive upwards) cut to the room on its side.
+  double Limit(double distance) const { return std::clamp(distance, -down, up); }
+};
 }  // namespace
 
 void Marker::Order() {
@@ -26,15 +53,27 @@
 }
 
 void Marker::Move(double distance, std::uint8_t selection) {
-  // Value heights grow upwards, so a screen-wise downward distance is negated for them.
-  if (!time_marker) distance = -distance;
   // Unset points are not moved, so they still compare equal to kUnsetValue.
-  if ((selection & kMoveA) && !IsUnset(a)) a += distance;
-  if ((selection & kMoveB) && !IsUnset(b)) b += distance;
+  const bool move_a = (selection & kMoveA) && !IsUnset(a);
+  const bool move_b = (selection & kMoveB) && !IsUnset(b);
+  if (!time_marker) {
+    // One limited distance serves both points, so a pair moved together keeps its spacing at the
+    // edge. Example: 6000 and 7500 moved up by 1000 become 6500 and 8000.
+    HeightRoom room;
+    if (move_a) room.Include(a);
+    if (move_b) room.Include(b);
+    // Value heights grow upwards, so a screen-wise downward distance is negated for them.
+    distance = room.Limit(-distance);
+  }
+  if (move_a) a += distance;
+  if (move_b) b += distance;
   Order();
 }
 
 void Marker::MoveTo(double position, std::uint8_t selection) {
+  // A value marker goes no further than the plot's edge. kUnsetValue is no height and is passed
+  // on as it is, so that it still makes a point unset.
+  if (!time_marker && !IsUnset(position)) position = HeightInPlot(position);
   // Unlike Move, this also sets points that were unset.
   if (selection & kMoveA) a = position;
   if (selection & kMoveB) b = position;
@@ -52,6 +91,13 @@
 void Marker::PlaceWithin(double first, double last) {
   // !(first <= last) also rejects NaN ends; a reversed range leaves the marker as it was.
   if (!(first <= last)) return;
+  // For a value marker only the part of the range inside the plot counts. The ends are brought in
+  // before the points, so the quarter places below lie in the plot too; a range wholly outside
+  // shrinks to the nearer edge.
+  if (!time_marker) {
+    first = HeightInPlot(first);
+    last = HeightInPlot(last);
+  }
   a = std::clamp(a, first, last);
   b = std::clamp(b, first, last);
   // Example: for the range 0..400, with both points clamped onto 400, A becomes 100 and B becomes
